The window tests check that a refused close keeps the window open, but no test closes such a window a second time. Add coverage showing that a refusal applies only to the close it answered. Once the refusal is withdrawn, whether it came from a receiver of aboutToClose() or from the window's own closeEvent(), the next close should succeed, hide the window and delete it if it is delete-on-close.

RefusingWindow calls KWindow::closeEvent() and then always ignores the event, so a close of it returns false however often it is tried. That is enough to test a refusal, but not what comes after one. KWindow lets a receiver of aboutToClose() call abortCloseWindow(), and KWindowPrivate keeps closeAborted and closing as plain flags. If either flag stayed set after a refused close, the window could probably never be closed again, and a test that stops at the first refusal would not notice.

The helper class therefore needs a way to change its mind. I give it a public bool, refuses, which starts as true, and closeEvent() ignores the event only while it is set. With refuses at true, close() returns false exactly as before. With refuses at false, the base handler's answer stands, and close() should return true. Because of the default, any code that builds a RefusingWindow without touching the flag keeps its behaviour. The comment saying that the class refuses every close has to change with it.

The new test covers both sources of refusal in a loop and uses RefusingWindow for both. In the first round refuses is false and a local abort flag is true, so the refusal comes from the aboutToClose() receiver. In the second round the values are swapped, and closeEvent() refuses. After the first close() both flags are cleared, so the same window and the same receiver go through the second attempt. Disconnecting the receiver would also withdraw the refusal, but then the second close would no longer show that a receiver which stays connected can let the window go. A second class that accepts closes would not help either, because the state left behind by the refusal belongs to the refused window.

In each round the first close() must return false with the window still visible, and the second must return true with the window hidden. WA_DeleteOnClose is set once, before the first close, so the deletion at the end also shows that the refusal left the attribute working. The header promises deletion through the event loop and never from inside the close handling. For that reason the test asserts that the QPointer is still set after the accepted close, then delivers the ordinary posted events and the deferred deletes, and only then expects it to be null.

Ownership needs some care, since an accepted close makes the window delete itself; a unique_ptr would delete it again, so the test holds a raw pointer. I deliver no events between the two closes. A deletion wrongly queued by the refused close would therefore not be told apart here from the correct one; that belongs in a check of the refusal alone. SCOPED_TRACE names the source of the refusal, so a failure in one round can be told from a failure in the other.

@@ -133,15 +133,19 @@
     EXPECT_TRUE(window.rootWidget()->sizeToChild());
 }
 
-// A window whose own close handling refuses every close.
+// A window whose own close handling refuses every close for as long as refuses is set.
 class RefusingWindow : public KWindow {
+public:
+    bool refuses = true;
+
 protected:
     // The base handler runs first, so its whole close handling has taken place before ignore()
     // overrides its answer. An ignored event makes close() return false.
     void closeEvent(QCloseEvent *event) override
     {
         KWindow::closeEvent(event);
-        event->ignore();
+        if (refuses)
+            event->ignore();
     }
 };
 
@@ -179,6 +183,37 @@
     }
 }
 
+TEST_F(WindowTest, ARefusalHoldsForOneCloseOnly)
+{
+    // Refused by a receiver of aboutToClose(), then by the window's own closeEvent().
+    for (const bool ownRefusal : { false, true }) {
+        SCOPED_TRACE(ownRefusal ? "closeEvent" : "aboutToClose");
+        // A raw pointer, because the second close makes the window delete itself.
+        RefusingWindow *window = new RefusingWindow;
+        window->refuses = ownRefusal;
+        bool abort = !ownRefusal;
+        QObject::connect(window, &KWindow::aboutToClose, window, [&] {
+            if (abort)
+                window->abortCloseWindow();
+        });
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        QPointer<KWindow> guard(window);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(window->isVisible());
+
+        // Nobody objects any more, so nothing of the first refusal may hold the window back.
+        window->refuses = false;
+        abort = false;
+        EXPECT_TRUE(window->close());
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_FALSE(window->isVisible());
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
+}
+
 TEST_F(WindowTest, DeleteOnCloseWaitsForTheEventLoop)
 {
     // A raw pointer, because the accepted close makes the window delete itself and an owning
